The bench command plays its whole set of self-play games in silence and then prints one summary line. While it runs, nobody can tell how far it has got. Afterwards the line gives the worst search time but not the position that caused it, so a slow search cannot be looked at again. While it runs, bench should say on the error stream which game it is starting and how many there are. At the end it should also give the slowest search there, with its position in the form searchinfo reads. The summary line on standard output must stay as it is.

The bench measures a search that is meant to be studied, yet its result is hard to act on. benchCommand prints a worst time, which it takes from sorted.back(). By then totals.seconds holds only bare durations, and they have been sorted in a copy. Nothing connects the largest one to the board it was measured on.

The link is lost in selfPlay. There the position p is known, the chosen column and row are known, and the fastest time is known, all within one block. The block then pushes the time into totals.seconds, adds the evaluation count to a single sum, and overwrites p with the result of played. From that point the position is gone. If I want to know why one search is slow, I have to replay the games by hand.

The second problem is the silence. bench plays a game from the start and one from each two-ply opening, and it repeats each search timing_runs times, with five as the command's default. The loop prints nothing until benchCommand writes its final line, so a long run and a stuck one look the same. The Output structure that commands receive already reserves err for progress and failures, so the right place for this information exists and bench simply does not use it.

The standard output line should not change. Scripts or tests may read it, and its evaluation total serves as a signature of the search. I therefore put the progress and the slowest search on o.err and leave the existing fprintf to o.out with its format and arguments. The command line needs no new option either, so the usage line that the manual page is checked against stays as it is.

The obvious home for the new data would be BenchTotals, but that structure is shared with other code and is the return type of bench(int). I prefer to leave the shared type alone and wrap it. A local BenchReport holds a BenchTotals and the slowest TimedSearch, and bench(int) returns only the totals from it. A caller of bench(int) gets the same type with the same meaning, and since that path passes a null progress stream, it writes nothing.

A TimedSearch records the position, the number of the game, the chosen square, the fastest time and the evaluations of one run. I could keep a vector of these for every search, but only one is ever printed, and each holds a full grid of cells. It is simpler to compare as the games go along. The test is totals.seconds.empty() or a strictly larger time, so the first search is always taken and, when two are equal, the earlier one stays. Its time equals sorted.back(), because both are the maximum of the same doubles.

The position has to be stored before played replaces p. At the top of the loop p.computer_piece is set to p.side_to_move, so the stored copy already names the side that searches as the computer. That matters for the output, since a position file ends with a line naming the computer's side, and the computer is the side to move there. No separate record of the mover is needed.

For progress to say how many games there are, the count must be known before the first game starts. The present loops discover openings while they play them. I separate the two: benchOpenings collects the start position and the two-ply positions in the same order, and runBench plays them one after another. The alternative is to number games without a total, but that says much less about how long is left.

Separating the loops must not change what is searched. The inner legalSquares call reads f's board straight after played has produced afterOne, both today and in benchOpenings, so it sees the same board. Each game then begins with f.局面_設定(p) inside selfPlay, so it does not depend on which opening was generated last. The search should therefore make the same evaluations in the same order, and the total is the natural check of that.

Take a single search timed with three runs of 0.010, 0.009 and 0.011 seconds, making 3600 evaluations in all. Today the fastest value ends at 0.009, that value is pushed, and 3600 / 3 = 1200 is added to the evaluations. With the new lines search.seconds ends at 0.009 and search.evaluations is 1200, and these same two values go into the totals. The only difference is that the search is also compared with the slowest so far.

Now suppose a bench consisted of three searches with fastest times of 0.004, 0.009 and 0.006 seconds, the second of them in game 1. Today the summary says median 6.000 ms and worst 9.000 ms, and that is the end of it. With the new lines the summary says the same, and the error stream then says that the slowest search took 9.000 ms in game 1, followed by its square, its evaluation count and its board. The third search does not displace the second, since 0.006 is not greater than 0.009.

The board is written as nine rows of x, o and a dot, with x for first_code and o for second_code, and then "computer x" or "computer o". Any code that belongs to neither side becomes a dot, which matches how Form1::Position treats such cells. I write row by row with the column running fastest, because that is the natural reading of the file format. The reader's own order still has to be checked, since a transposed board would look plausible. The heading line stands before the board, so someone saving the position copies the ten lines below it.

There are limits worth knowing. With --runs 1 a search that happened to wait for the processor can be reported as the slowest, just as it can already set the worst time, so more runs give a more trustworthy answer. If there were no searches at all, the slowest record would be meaningless, so writeSlowest returns without printing when totals.seconds is empty. The progress line is written between games and the report after all timing, so neither falls inside a measured interval.

A test should run benchCommand with one run and separate files for out and err. It should check that out still holds exactly the one summary line, that err counts from game 1 up to the total named in the summary, and that the ten position lines can be saved and given to searchinfo. The square and evaluation count that searchinfo prints should match those on the slowest line, which would also catch a transposed board. A second check should compare the evaluation total of bench(1) with its known value.

@@ -17,35 +17,104 @@
     return CommandLine(summary).argument("FILE", "missing position file");
 }
 
+// One search of the bench: the position it was made on, the square it chose and what it cost.
+struct TimedSearch {
+    Form1::Position position;  // the computer to move
+    int game = 0;              // counted from 1
+    int column = 0, row = 0;
+    double seconds = 0;    // the fastest run
+    long evaluations = 0;  // of one run
+};
+
+// What the bench measures: its totals, and the search that took longest (the first of equals).
+struct BenchReport {
+    BenchTotals totals;
+    TimedSearch slowest;  // meaningless while totals.seconds is empty
+};
+
 // One game with the search playing both sides from p.
-void selfPlay(Form1& f, Form1::Position p, BenchTotals& totals) {
+void selfPlay(Form1& f, Form1::Position p, BenchReport& report) {
+    BenchTotals& totals = report.totals;
     ++totals.games;
     for (;;) {
         p.computer_piece = p.side_to_move;
         f.局面_設定(p);
         if (f.置き場所があるか(f.computer_piece, f.human_piece) == Form1::yes) {
-            int column = 0, row = 0;
+            TimedSearch search;
+            search.position = p;
+            search.game = totals.games;
             const long before = f.evaluation_calls;
             // The search is deterministic and leaves the board as it was, so it is timed as the
             // fastest of a few runs: on a shared machine one run may include time spent waiting
             // for the processor.
-            double fastest = 0;
             for (int run = 0; run < totals.timing_runs; ++run) {
                 const auto start = std::chrono::steady_clock::now();
-                f.COM置場所取得(column, row);
+                f.COM置場所取得(search.column, search.row);
                 const auto stop = std::chrono::steady_clock::now();
                 const double seconds = std::chrono::duration<double>(stop - start).count();
-                if (run == 0 || seconds < fastest) fastest = seconds;
+                if (run == 0 || seconds < search.seconds) search.seconds = seconds;
             }
-            totals.seconds.push_back(fastest);
-            totals.evaluations += (f.evaluation_calls - before) / totals.timing_runs;
-            p = played(f, p, column, row);
+            search.evaluations = (f.evaluation_calls - before) / totals.timing_runs;
+            if (totals.seconds.empty() || search.seconds > report.slowest.seconds) report.slowest = search;
+            totals.seconds.push_back(search.seconds);
+            totals.evaluations += search.evaluations;
+            p = played(f, p, search.column, search.row);
         } else if (f.置き場所があるか(f.human_piece, f.computer_piece) == Form1::no) {
             return;
         } else {
             p.side_to_move = Form1::相手(p.side_to_move);
         }
     }
+}
+
+// The positions the bench's games begin from: the start, then every two-ply opening.
+std::vector<Form1::Position> benchOpenings(Form1& f) {
+    f.初期設定();
+    Form1::Position start = f.局面_取得();
+    start.side_to_move = Form1::first_code;
+    std::vector<Form1::Position> openings{start};
+    f.局面_設定(start);
+    for (const auto& [x1, y1] : legalSquares(f, Form1::first_code)) {
+        const Form1::Position afterOne = played(f, start, x1, y1);
+        for (const auto& [x2, y2] : legalSquares(f, Form1::second_code))
+            openings.push_back(played(f, afterOne, x2, y2));
+    }
+    return openings;
+}
+
+// Plays the bench's games, naming each on `progress` as it starts (null: silently).
+BenchReport runBench(int timingRuns, std::FILE* progress) {
+    BenchReport report;
+    report.totals.timing_runs = timingRuns;
+    HeadlessGame game;
+    const std::vector<Form1::Position> openings = benchOpenings(game.form);
+    for (const Form1::Position& opening : openings) {
+        if (progress)
+            std::fprintf(progress, "bench game %d of %zu\n", report.totals.games + 1, openings.size());
+        selfPlay(game.form, opening, report);
+    }
+    return report;
+}
+
+// p as a position file: nine rows of x, o and ., then the computer's side.
+void writePosition(std::FILE* to, const Form1::Position& p) {
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const int code = p.cells(x, y);
+            std::fputc(code == Form1::first_code ? 'x' : code == Form1::second_code ? 'o' : '.', to);
+        }
+        std::fputc('\n', to);
+    }
+    std::fprintf(to, "computer %c\n", p.computer_piece == Form1::first_code ? 'x' : 'o');
+}
+
+// The bench's slowest search, its position last so that it can be saved for searchinfo.
+void writeSlowest(std::FILE* to, const BenchReport& report) {
+    if (report.totals.seconds.empty()) return;
+    const TimedSearch& s = report.slowest;
+    std::fprintf(to, "bench slowest search %.3f ms game %d square %s evals %ld position:\n",
+                 s.seconds * 1e3, s.game, squareName(s.column, s.row).c_str(), s.evaluations);
+    writePosition(to, s.position);
 }
 
 // The search's square in the position file, with its value and the evaluations it made when
@@ -126,27 +195,12 @@
 
 // Search time over a fixed set of self-play games: from the start and from every two-ply
 // opening. The clock is virtual, so the marker's pauses cost nothing; only computing counts.
-BenchTotals bench(int timingRuns) {
-    BenchTotals totals;
-    totals.timing_runs = timingRuns;
-    HeadlessGame game;
-    Form1& f = game.form;
-    f.初期設定();
-    Form1::Position start = f.局面_取得();
-    start.side_to_move = Form1::first_code;
-    selfPlay(f, start, totals);
-    f.局面_設定(start);
-    for (const auto& [x1, y1] : legalSquares(f, Form1::first_code)) {
-        const Form1::Position afterOne = played(f, start, x1, y1);
-        for (const auto& [x2, y2] : legalSquares(f, Form1::second_code))
-            selfPlay(f, played(f, afterOne, x2, y2), totals);
-    }
-    return totals;
-}
+BenchTotals bench(int timingRuns) { return runBench(timingRuns, nullptr).totals; }
 
 int benchCommand(const Args& args, const Output& o) {
     const int runs = static_cast<int>(benchLine().parse(args).number("--runs", 5));
-    const BenchTotals totals = bench(runs);
+    const BenchReport report = runBench(runs, o.err);
+    const BenchTotals& totals = report.totals;
 
     std::vector<double> sorted = totals.seconds;
     std::sort(sorted.begin(), sorted.end());
@@ -161,6 +215,7 @@
         "evals %ld evals/s %.0f\n",
         totals.games, n, totals.timing_runs, median * 1e3, worst * 1e3, total, totals.evaluations,
         total > 0 ? totals.evaluations / total : 0.0);
+    writeSlowest(o.err, report);
     return 0;
 }
 
